The tests for suggested commands compare the command's text with a string written out by hand. Nothing confirms that a shell reads that text back as the folder's name, although the comment at the top of the tests promises it. If the expected string were wrong in the same way as the converter, the mistake would pass.

Please have bash read the arguments that the converter actually suggests and check that they give the folder's name. Skip this for Windows builds and where bash cannot be run. Also cover folder names with a space, a line feed first or last, DEL, and a C1 control.

The comment at the top makes two promises about a command that a hint suggests: it gives the name in the same form as the message, and the shell takes that form back as the name. Only the first is tested. `IsGivenAsTheShellTakesIt` compares `result.err` with a string built from `c.shown` and `c.suggested`, so it proves that the converter prints what the table says. Whether a shell would turn `c.suggested` back into `c.folder` rests on whoever typed the table.

That matters because the quoting is easy to misjudge by eye. A value such as `'it'\''s'$'\001'` also carries C++ escaping in the source. If the converter and the table shared one wrong idea about quoting, the comparison would still pass, and a user who pasted the command would name another folder. A real shell is an independent judge of this.

The judge has to know the `$'...'` form, and `/bin/sh` does not know it on every system. Bash does, but its location varies. `run_options` has a `command` member that runs something in place of the converter, with the arguments after it, so I can start `/bin/sh` by its absolute path and let it `exec bash` through the search path. This also keeps the output capture and the deadline that the converter's own runs have, which a separate `popen` would need again.

What bash runs is `printf '[%s]'` followed by the suggested arguments. Because `printf` repeats its format for each argument, the brackets show where bash splits words. They also keep a line feed at the end of a name visible. I set `LC_ALL=C` for that run so that bash treats the text byte by byte, whatever locale the tests run in.

The text I hand to bash should come from the converter's message and not from `c.suggested`. Otherwise the new check would only prove something about the table. The message has the wording `give -i`, then the folder, then a line feed, so I take everything from just after `give ` up to the next line feed. An escaped name contains no raw line feed, so the cut is safe. If the converter did print a raw one, bash would get a truncated command and the comparison would fail, which is right.

Take the existing `LineFeed` case. The folder is `a`, a line feed, `b`, and the message ends its first line with `give -i 'a'$'\n''b'`. Today that text is only compared with the table. With the new check, bash receives `-i 'a'$'\n''b'` and must print `[-i][a`, a line feed, and `b]`. For a folder named `a z`, a suggestion that lost its quotes would come back as `[-i][a][z]` and fail against `[-i][a z]`.

I want this as a separate test and not as extra lines at the end of the existing one. The check has to skip where bash cannot run, and a skip halfway through would report the text comparison as skipped although it had already run. A first call with the plain word `name` decides whether bash is usable. Deciding from the exit status of the real call would be wrong, because a badly quoted name can itself make bash fail, which could be taken for a missing program.

The new test also skips for a Windows build, since `quoted_for_shell` is documented to use double quotes and a doubled last backslash there. Bash is not the shell that such a command is meant for. The control-character cases could not run there anyway, so one skip at the start covers them all, and the text comparison for the other cases stays in force on Windows.

Both tests need the same preparation: create the folder, write `V00s01.sap` into it, and pass that path to `-i`. I move these steps into a member function of the `SuggestedName` fixture so that both tests look at the same message. The existing test keeps its Windows skip before that call, and its three expectations stay as they are.

The table has only three folders, so it is worth widening now that each row is checked twice. A space is the most ordinary reason to quote a name, and its expected text can come from `quoted_for_shell`. A line feed at the start means that the word opens with `$'`, and one at the end means that the folder's word closes right after the escape while the file's path continues with `'/V00s01.sap'`. DEL and the C1 control bring in the octal escapes `\177` and `\302\200`. I leave out names that are not valid UTF-8, because some file systems refuse to create them and this test needs the folder to exist.

The expected results are exact: bash exits with 0 and prints `-i` and the folder as two bracketed arguments. If the message contains no `give `, the test should stop there and print the message, since nothing after that point would mean anything. The opening comment should then say that bash is the one that reads the command back, and only where there is one.

@@ -4,7 +4,7 @@
 // Names on standard error, one byte at a time: a control character (C0, DEL, and C1 in UTF-8)
 // is shown as the shell writes it, $'\n' or $'\ooo' between quotes; every other byte as it is,
 // the first and last bytes past each bound too. A command a hint suggests gives the name in
-// the same form, which the shell takes back as the name.
+// the same form, which the shell takes back as the name: bash, where there is one, reads it.
 
 #include "test_support.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 const std::string try_help = "Try 'batchwav --help' for more.\n";
+
+// Has bash, which knows $'...', print the arguments it takes `words` for, each in brackets.
+// In the C locale it reads them byte by byte.
+batchwav_result read_by_bash(const fs::path &dir, const std::string &words) {
+    run_options options;
+    options.command = {"/bin/sh", "-c", "exec bash -c \"$0\""};
+    options.environment = {"LC_ALL=C"};
+    return run_batchwav(dir, {"printf '[%s]' " + words}, options);
+}
 
 // -i given a folder that is not there: the usage error names it.
 struct shown_case : labelled {
@@ -66,17 +75,24 @@
     bool control = false;  // the folder's name holds a control character
 };
 
-class SuggestedName : public ScratchDir, public ::testing::WithParamInterface<suggested_case> {};
+class SuggestedName : public ScratchDir, public ::testing::WithParamInterface<suggested_case> {
+  protected:
+    // Writes a sample file into the case's folder and runs the converter with -i naming the file.
+    batchwav_result give_sample_file() {
+        const std::string &folder = GetParam().folder;
+        fs::create_directory(dir / folder);
+        write_file(dir / folder / "V00s01.sap", {1, 2, 3});
+        return run_batchwav(dir, {"-i", folder + "/V00s01.sap"});
+    }
+};
 
 TEST_P(SuggestedName, IsGivenAsTheShellTakesIt) {
     const suggested_case &c = GetParam();
     if (c.control) {
         SKIP_ON_WINDOWS("no Windows name holds a control character");
     }
-    fs::create_directory(dir / c.folder);
-    write_file(dir / c.folder / "V00s01.sap", {1, 2, 3});
 
-    const batchwav_result result = run_batchwav(dir, {"-i", c.folder + "/V00s01.sap"});
+    const batchwav_result result = give_sample_file();
 
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
@@ -85,11 +101,39 @@
                               c.suggested + "\n" + try_help);
 }
 
+// The arguments are taken from the converter's own message, not from the table.
+TEST_P(SuggestedName, IsReadBackByTheShell) {
+    const suggested_case &c = GetParam();
+    SKIP_ON_WINDOWS("the suggested command is not quoted for bash");
+    if (read_by_bash(dir, "name").out != "[name]") {
+        GTEST_SKIP() << "needs bash";
+    }
+
+    const batchwav_result result = give_sample_file();
+
+    const std::string lead = "give ";
+    const std::size_t start = result.err.find(lead);
+    ASSERT_NE(start, std::string::npos) << result.err;
+    const std::string rest = result.err.substr(start + lead.size());
+    const batchwav_result taken = read_by_bash(dir, rest.substr(0, rest.find('\n')));
+    EXPECT_EQ(taken.exit_status, 0);
+    EXPECT_EQ(taken.out, "[-i][" + c.folder + "]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, SuggestedName,
     ::testing::Values(
         suggested_case{{"Quote"}, "it's", "it's/V00s01.sap", quoted_for_shell("it's")},
+        suggested_case{{"Space"}, "a z", "a z/V00s01.sap", quoted_for_shell("a z")},
         suggested_case{{"LineFeed"}, "a\nb", "'a'$'\\n''b/V00s01.sap'", "'a'$'\\n''b'", true},
+        suggested_case{{"LineFeedFirst"}, "\nb", "$'\\n''b/V00s01.sap'", "$'\\n''b'", true},
+        suggested_case{{"LineFeedLast"}, "a\n", "'a'$'\\n''/V00s01.sap'", "'a'$'\\n'", true},
+        suggested_case{{"Delete"}, "a\x7fz", "'a'$'\\177''z/V00s01.sap'", "'a'$'\\177''z'", true},
+        suggested_case{{"C1Control"},
+                       "a\xc2\x80z",
+                       "'a'$'\\302\\200''z/V00s01.sap'",
+                       "'a'$'\\302\\200''z'",
+                       true},
         suggested_case{{"QuoteAndControl"},
                        "it's\x01",
                        "'it'\\''s'$'\\001''/V00s01.sap'",
